Change callbacks of a configuration domain run one after another on a single thread, yet a callback that takes too long leaves no trace. Later listeners simply hear late, although changes are promised within 200 ms, and ending a registration can hang silently while its callback is stuck.

Please log a warning when a callback has run for 200 ms or longer, when several callbacks for one change together take that long, and when ending a registration has waited five seconds for a running callback. Warnings should identify the key. Delivery order, values and waiting must stay as they are.

Tell runs the domain callback first and then each matching listener through RunOne, one after another on the calling thread. Every callback therefore pays for the ones before it. The interface promises that a change arrives within 200 ms, so one careless callback can break that promise for listeners that have done nothing wrong. At present only exceptions leave a trace, because Call logs those and is silent about time.

The second silent case is in Drop. When the listener is in its run on another thread, Drop loops on `mClock.Wait(lock, mEnded)` with no limit. That wait is correct, because a registration promises that a run in flight has ended once its destructor returns. But if the callback needs something that the dropping thread holds, such as a mutex, neither side ever moves on. The process then hangs without one line that says which key is involved.

Both cases have the same cause, a callback that lingers, so I treat them together. I want the log to name the callback and nothing else to change. Cutting a callback off is not possible in a safe way, and giving up the wait in Drop would let a callback use objects that its owner has already destroyed. Running callbacks on several threads would break the documented rule that they all run on the thread of Tell.

The natural place to measure one run is Call, since both the domain callback and the per-key listeners pass through it. I take the time before the try block and look at it after the handlers, so a callback that is slow and then throws is reported for both. The existing error texts stay as they are. The limit is the promised 200 ms, compared in whole milliseconds: a run of 199 ms stays quiet, and one of 200 ms is logged.

The key alone does not identify a callback, because several listeners may share a key and the domain callback hears that key as well. Call therefore also receives the revision at which the listener was registered, or `std::nullopt` for the domain callback, and the two cases get different texts. The revision is already in the listener, so nothing new has to be stored. Two listeners registered at the same revision still look alike, which I accept for a diagnostic line.

Measuring single runs misses one form of the problem. Many moderately slow callbacks can add up to a late delivery although none of them reaches the limit. Tell therefore measures the whole round as well and logs the total when more than one callback was involved. With a single callback the total would only repeat what Call has just written, so I leave it out there. The count includes a listener that RunOne skips because it was dropped in the meantime; at worst this gives one redundant line.

For the clock I prefer a small stopwatch with its own CRealClock over reading `mClock`. CRealClock is declared stateless, and any number of them may exist side by side, so this costs nothing. It also means that the timing reads no member of the listeners object after a callback has returned. That matters because a callback may drop the domain, and I do not want a diagnostic to add a new assumption about lifetime.

Drop needs a different approach, because a run that never ends never reaches the check in Call. There I use WaitUntil with a deadline five seconds ahead, and write the warning while the wait is still going on. Five seconds is far above the 200 ms limit, so an ordinary slow run does not trigger it, and a line from Drop suggests a real deadlock. Afterwards the loop returns to the plain Wait. One line is enough: if the run does end, Call logs how long it took, and if no such line follows, the callback is still stuck.

The mutex needs care here. It is documented as a leaf under which nothing is called, and the logger takes locks of its own, so Drop releases the lock before it writes the warning and takes it again afterwards. The run may end in that gap, when nobody is waiting on `mEnded`. No wake-up is lost, because the loop tests `mRunning` again under the lock before it waits. The listener cannot start another run in the gap either, because Drop has already erased it from `mListeners`, and RunOne refuses a listener that it does not find there.

WaitUntil may also report the deadline at the very moment the run ends. For that reason the warning needs both a false result and `mRunning` still equal to the listener; otherwise the loop simply ends. The early return for a drop from inside the listener's own run comes before all this, so such a drop neither waits nor warns. Moving the callback out and destroying it without the lock happens after the loop exactly as today.

As an example, take no domain callback and two listeners for the key `limit`, both registered at revision 7, and let change 8 arrive. The first callback sleeps for 450 ms and the second returns at once. Today the second starts about 450 ms late and the log is empty. With the new lines the order and the values are the same, but Call reports that the callback for `limit`, registered at revision 7, ran for about 450 ms, and Tell reports about the same total for change 8. If instead three listeners take 90 ms each, no single run is reported, but the total of about 270 ms is.

For the other case, suppose a thread holds a mutex and destroys a registration whose callback is waiting for that same mutex. Today this hangs with no output. Afterwards it still hangs, since only the program's owner can resolve it, but after five seconds the log names the key and the revision of the registration. I think that is the right limit for this change: it makes the fault easy to find without weakening the guarantee.

A test should pin down that a callback of clearly more than 200 ms gives one warning with its key, that a fast one gives none, and that several shorter runs give only the total. It should also check that a throwing slow callback still gives its error line and that later listeners still hear the change. For Drop, a callback held for a little over five seconds should produce the warning before it is released, and the destructor must still return only after the run has ended. These tests need real time, because the class owns a CRealClock, so the margins should be generous.

@@ -4,10 +4,15 @@
  * callbacks without it, so a callback may add or drop listeners. RunOne marks the listener it runs
  * in mRunning, and Drop, reached when a registration is destroyed, waits on mEnded until that run
  * has ended, unless it is called from inside that run. After Close nothing more is told.
+ *
+ * All callbacks share the thread of Tell, so one that lingers makes those behind it late. Runs that
+ * take kSlowRun or longer, alone or together, are logged when they have ended; a Drop that has
+ * waited kLongWait for a run logs that while it goes on waiting.
  */
 #include "platform/icconfig/listeners.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "platform/iclogger/log.h"
@@ -16,8 +21,32 @@
 
 namespace {
 
-void Call(const CChangeCallback& callback, const std::string& key, const Json::Value& value)
+// A change is promised to its listeners within this time, so callbacks that use it up are too slow.
+constexpr std::chrono::milliseconds kSlowRun{200};
+// A Drop that has waited this long for a run is probably what that run is waiting for.
+constexpr std::chrono::seconds kLongWait{5};
+
+// Measures the time since its construction. It has a clock of its own, so that nothing of CListeners
+// is read for it after a callback, which may have dropped the domain.
+class CStopwatch {
+ public:
+  CStopwatch() : mStart(mClock.SteadyNow()) {}
+
+  std::chrono::milliseconds Elapsed() const
+  {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(mClock.SteadyNow() - mStart);
+  }
+
+ private:
+  const CRealClock mClock{};
+  const IClock::SteadyTime mStart;
+};
+
+// `registeredAt` is the revision of a per-key listener; empty for the domain callback.
+void Call(const CChangeCallback& callback, const std::string& key, const Json::Value& value,
+          std::optional<int64_t> registeredAt)
 {
+  const CStopwatch watch;
   // Exceptions are logged and swallowed, so one failing callback does not stop delivery to the
   // others.
   try {
@@ -26,6 +55,14 @@
     LOG_ERROR("Exception in the change callback of configuration key {}: {}", key, error.what());
   } catch (...) {
     LOG_ERROR("Unknown exception in the change callback of configuration key {}", key);
+  }
+  const auto took = watch.Elapsed();
+  if (took < kSlowRun) return;
+  if (registeredAt) {
+    LOG_WARNING("The change callback of configuration key {}, registered at revision {}, ran for {} ms", key,
+                *registeredAt, took.count());
+  } else {
+    LOG_WARNING("The domain-wide change callback ran for {} ms on configuration key {}", took.count(), key);
   }
 }
 
@@ -67,7 +104,22 @@
   mListeners.erase(std::remove(mListeners.begin(), mListeners.end(), listener), mListeners.end());
   // From inside its own run the callback is still needed; it goes with the listener.
   if (mRunning == listener && mThread == std::this_thread::get_id()) return;
-  while (mRunning == listener) mClock.Wait(lock, mEnded);
+  const auto deadline = mClock.SteadyNow() + kLongWait;
+  bool isReported = false;
+  while (mRunning == listener) {
+    if (isReported) {
+      mClock.Wait(lock, mEnded);
+    } else if (!mClock.WaitUntil(lock, mEnded, deadline) && mRunning == listener) {
+      // Logged once and without the lock, which is a leaf. The run may end meanwhile; the loop looks
+      // at mRunning again before it waits.
+      isReported = true;
+      lock.Unlock();
+      LOG_WARNING("Dropping the change callback of configuration key {}, registered at revision {}, has waited {} s "
+                  "for its run to end",
+                  listener->key, listener->revision, kLongWait.count());
+      lock.Lock();
+    }
+  }
   callback = std::move(listener->callback);
   lock.Unlock();
 }
@@ -101,12 +153,24 @@
     if (mIsClosed) return;
     listeners = mListeners;
   }
-  if (mDomainCB) Call(mDomainCB, change.key, value.value_or(Json::Value()));
+  const CStopwatch watch;
+  int callbacks = 0;  // one that was dropped meanwhile counts too
+  if (mDomainCB) {
+    ++callbacks;
+    Call(mDomainCB, change.key, value.value_or(Json::Value()), std::nullopt);
+  }
   for (const auto& listener : listeners) {
     // Only changes newer than the registration count: a listener made at revision 7 skips change 7
     // and hears change 8. The domain callback has no such filter.
     if (listener->key != change.key || listener->revision >= change.revision) continue;
+    ++callbacks;
     RunOne(listener, change.key, value.value_or(listener->defaultValue));
+  }
+  // Short runs may add up to a long one. With a single callback Call has said it already.
+  const auto took = watch.Elapsed();
+  if (callbacks > 1 && took >= kSlowRun) {
+    LOG_WARNING("The callbacks for change {} of configuration key {} took {} ms together", change.revision, change.key,
+                took.count());
   }
 }
 
@@ -122,7 +186,7 @@
     mRunning = listener;
     mThread = std::this_thread::get_id();
   }
-  Call(listener->callback, key, value);
+  Call(listener->callback, key, value, listener->revision);
   std::shared_ptr<SListener> ended;  // may be the last owner; destroyed without the lock
   CLock lock(mMutex);
   ended = std::move(mRunning);
